Text print jobs have fewer destinations than PDF ones. A PDF job can be a file of its own in a folder or be piped to a command, but a "text:" target only appends every job to one file, and "text|lp" is not recognised and ends up as a raw file of that name.

Please let "text:FOLDER/", with the slash at the end, write one dated ".txt" file per job in that folder, and "text|command" pipe each job's text to the command. Users without a PDF-capable printer need this. "text:FILE" and the PDF targets must behave as they do today.

The factory `makeEmulatedPrinterSink` recognises three prefixes today: "pdf|", "pdf:" and "text:". The first leads to a command, and the second leads to a single file or a folder depending on `endsWithPdf`. The third always builds a `TextFileOutput`, whatever the rest of the string looks like. Any other target makes the function return `nullptr`.

The gap is therefore on the text side. Someone who wants each report as its own text file, or who wants to pipe plain text to a print service, has no target for it. The text is already produced by `pagesAsText`, so what is missing is only the connection between that text and destinations that already exist for PDF.

Two inputs show the present state. With "text|lp" none of the prefixes match, the function returns `nullptr`, and `makePrinterSink` then goes on to treat the string as a raw target, which means bytes appended to a file literally called "text|lp". With "text:out/" the factory builds `TextFileOutput` on the path "out/", which has no file name in it, so it probably can only fail when its job starts.

The two PDF classes are almost independent of PDF. `PdfFolderOutput` gets its bytes from `pdfOf`, checks the folder again and passes the bytes to `replaceWhole` under a free name. Only the call to `pdfOf` and the literal ".pdf" in that name tie it to the format. `PdfCommandOutput` has just the one tie, the call to `pdfOf` before the command starts.

I could write a text twin of each class, but then the rule about drawing before touching the disk and the free-name loop would exist twice. I prefer to describe the format as a small value, `PageFormat`, holding the file extension and a function that turns the pages into bytes. The classes become `FolderOutput` and `CommandOutput` and take that value as their first constructor argument.

A pair of a string and a function pointer is enough here. `pdfOf` and `pagesAsText` already share the signature that takes `const PrintedPages&` and returns a `std::string`, so `PdfFormat` and `TextFormat` can be plain constants with no wrapper functions. A virtual class for formats would bring ownership questions and would gain nothing with two stateless formats. `PdfFileOutput` stays as it is, since it has no text counterpart in this request.

The folder needs a syntax that cannot be confused with a file. For PDF the ".pdf" ending separates the two cases, but "text:out" already means a file named out, and an ending such as ".txt" cannot become compulsory without breaking such targets. Deciding by asking the file system whether the path is a directory would be worse, because the meaning of a setting would then change when someone creates a folder. A slash at the end is explicit, and a path that ends in one cannot name a regular file to append to.

I pass the folder through `folderOf`, which takes the parent path, so "out/" becomes "out". That keeps the slash out of any failure detail about the folder. For "/" the parent path is "/" itself, so the root is still handled as a folder. The empty path after "text:" must not count as a folder, so `endsWithSlash` tests for emptiness before it calls `back()`, and that target continues to reach `TextFileOutput` as it does now.

After the change "text|lp" builds a `CommandOutput` with `TextFormat` and the command "lp". The text is complete before the command starts, exactly as with the PDF, and a failure in `write` or `finish` still leaves the function as an exception. "text:out/" builds a `FolderOutput` on "out". A job that ends at 09:30:00 on 15 March 2026 goes to "stampa-20260315-093000.txt", and another one finished in the same second gets "_2" before the extension.

"text|" with nothing behind it deserves the same answer as "pdf|". Both arrive at the `checkReady` of `CommandOutput`, where an empty `command_` raises "no command". Since the sink asks `checkReady` before a job starts, the mistake shows up at the beginning and not after a whole report has been laid out.

One behaviour does change for an existing string: a target beginning with "text|" is no longer a raw file name. I accept that, because "pdf|" is already reserved in the same way and a file with a pipe character in its name is an unlikely choice. Anyone who really wants such a file can write the path as "./text|lp", which does not begin with the prefix.

With two nested decisions the factory's chain would become hard to scan, so I move them into `makePdfOutput` and `makeTextOutput`. Each one states how its path is read, and the factory is left with one line per prefix. The PDF decisions keep their order and results: a ".pdf" ending gives the single file, an empty path gives ".", and anything else is a folder.

The opening comment has to follow, because it speaks of a PDF folder and the folder now serves both formats. I also describe the two text forms there, including the need for the slash, since forgetting it silently selects the appending behaviour. The comment in the command class that talks about the PDF being complete becomes a statement about the command's input.

A test should pin down that two jobs sent to "text:DIR/" give two ".txt" files, neither of them beginning with a form feed, and that "text:DIR/" on a missing folder raises a `RunError` at the first write. For the command, "text|cat > FILE" should leave the job's text in FILE, and a command that fails should keep the job so that a second `endJob` pipes it again. It is also worth checking that "text:FILE" still appends and that "pdf:DIR" still produces names ending in ".pdf".

@@ -1,9 +1,18 @@
 /*
  * Turns a target string into a sink that lays a job out with PrinterEmulator and, when the job
- * ends, hands the pages to a PDF folder, a PDF file, a command or a text file. The sink asks its
+ * ends, hands the pages to a folder, a PDF file, a command or a text file. The sink asks its
  * output checkReady before it loads the saved settings and starts a job. At the end it saves the
  * settings first and delivers the pages after. Trouble at any of these steps is thrown as a
  * RunError, and the job stays in the sink until dropJob clears it.
+ *
+ * Besides the targets described in printer_targets.h, two more keep the text of each job apart:
+ *
+ *   text:FOLDER/    one UTF-8 text file per job in FOLDER, named like the files of "pdf:FOLDER"
+ *                   but ending in ".txt". The slash at the end is needed: without it the name is
+ *                   that of the one file all jobs are appended to.
+ *   text|command    each job's text piped to the command ("text|lp").
+ *
+ * The text is laid out as in "text:FILE", but no form feed comes before a job.
  */
 #include "platform/printer_targets.h"
 
@@ -88,6 +97,20 @@
     return *std::move(pdf);
 }
 
+// What a job's pages are turned into before they go to a folder or a command.
+struct PageFormat {
+    const char* extension;  // of a file that holds one job, with its dot
+    // The pages as the bytes of one whole document; throws RunError when it cannot be made.
+    std::string (*draw)(const PrintedPages& pages);
+};
+
+constexpr PageFormat PdfFormat{".pdf", pdfOf};
+constexpr PageFormat TextFormat{".txt", pagesAsText};
+
+// A path such as "out/" can only be a folder, whether or not it exists yet. The empty path is not
+// one.
+bool endsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 bool endsWithPdf(const std::string& path) {
     if (path.size() < 4) return false;
     std::string end = path.substr(path.size() - 4);
@@ -97,16 +120,17 @@
     return end == ".pdf";
 }
 
-class PdfFolderOutput : public PageOutput {
-public:
-    explicit PdfFolderOutput(fs::path folder) : folder_(std::move(folder)) {}
+// One file per job, in either format, named after the time the job ended.
+class FolderOutput : public PageOutput {
+public:
+    FolderOutput(PageFormat format, fs::path folder) : format_(format), folder_(std::move(folder)) {}
     void checkReady() const override { checkWritableFolder(folder_); }
     void deliver(const PrintedPages& pages) override {
         // Drawing comes first, so a failure there touches nothing on disk. The folder is checked
         // again because it may have gone since the job's first bytes.
-        const std::string pdf = pdfOf(pages);
+        const std::string document = format_.draw(pages);
         checkReady();
-        replaceWhole(freeName(), pdf);
+        replaceWhole(freeName(), document);
     }
 
 private:
@@ -119,10 +143,11 @@
         std::error_code error;
         for (int n = 1;; ++n) {
             // '_' sorts after '.', so the "_2" name falls behind the plain one of the same second.
-            const std::string name = std::string(stamp) + (n == 1 ? "" : "_" + std::to_string(n)) + ".pdf";
+            const std::string name = std::string(stamp) + (n == 1 ? "" : "_" + std::to_string(n)) + format_.extension;
             if (!fs::exists(folder_ / name, error)) return folder_ / name;
         }
     }
+    PageFormat format_;
     fs::path folder_;
 };
 
@@ -146,25 +171,27 @@
     fs::path file_;
 };
 
-class PdfCommandOutput : public PageOutput {
-public:
-    PdfCommandOutput(std::string command, std::chrono::milliseconds timeout)
-        : command_(std::move(command)), timeout_(timeout) {}
+// Each job, in either format, on the standard input of a shell command.
+class CommandOutput : public PageOutput {
+public:
+    CommandOutput(PageFormat format, std::string command, std::chrono::milliseconds timeout)
+        : format_(format), command_(std::move(command)), timeout_(timeout) {}
     void checkReady() const override {
-        // The target "pdf|" with nothing behind it ends up here.
+        // The targets "pdf|" and "text|" with nothing behind them end up here.
         if (command_.empty()) notAnswering("no command");
     }
     void deliver(const PrintedPages& pages) override {
-        const std::string pdf = pdfOf(pages);
-        // Each delivery has a command of its own, started only once the PDF is complete. If write
-        // or finish throws, the destructor sees to a command still running.
+        const std::string document = format_.draw(pages);
+        // Each delivery has a command of its own, started only once its whole input is at hand. If
+        // write or finish throws, the destructor sees to a command still running.
         PrinterCommand command(command_, timeout_);
         command.start();
-        command.write(pdf);
+        command.write(document);
         command.finish();
     }
 
 private:
+    PageFormat format_;
     std::string command_;
     std::chrono::milliseconds timeout_;
 };
@@ -248,21 +275,34 @@
     std::optional<PrinterEmulator> job_;  // the job being read, or the one whose end failed
 };
 
+// The output for what follows "pdf:". "pdf:out/a.PDF" goes to a single file, "pdf:out" to a folder
+// and "pdf:" to the working folder.
+std::unique_ptr<PageOutput> makePdfOutput(const std::string& path) {
+    if (endsWithPdf(path)) return std::make_unique<PdfFileOutput>(path);
+    return std::make_unique<FolderOutput>(PdfFormat, path.empty() ? fs::path(".") : fs::path(path));
+}
+
+// The output for what follows "text:". "text:out/" goes to a folder, "text:out" to a single file.
+// The name alone decides, so a target keeps its meaning when a folder is made or removed.
+std::unique_ptr<PageOutput> makeTextOutput(const std::string& path) {
+    // folderOf takes the slash off: "out/" gives "out", and "/" stays "/".
+    if (endsWithSlash(path)) return std::make_unique<FolderOutput>(TextFormat, folderOf(path));
+    // An empty path comes here too and is refused by checkReady.
+    return std::make_unique<TextFileOutput>(path);
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterSink> makeEmulatedPrinterSink(const std::string& target, const PrinterOptions& options) {
     std::unique_ptr<PageOutput> output;
     if (target.rfind("pdf|", 0) == 0) {
-        output = std::make_unique<PdfCommandOutput>(target.substr(4), options.commandTimeout);
+        output = std::make_unique<CommandOutput>(PdfFormat, target.substr(4), options.commandTimeout);
+    } else if (target.rfind("text|", 0) == 0) {
+        output = std::make_unique<CommandOutput>(TextFormat, target.substr(5), options.commandTimeout);
     } else if (target.rfind("pdf:", 0) == 0) {
-        const std::string path = target.substr(4);
-        // "pdf:out/a.PDF" goes to a single file, "pdf:out" to a folder.
-        if (endsWithPdf(path))
-            output = std::make_unique<PdfFileOutput>(path);
-        else
-            output = std::make_unique<PdfFolderOutput>(path.empty() ? fs::path(".") : fs::path(path));
+        output = makePdfOutput(target.substr(4));
     } else if (target.rfind("text:", 0) == 0) {
-        output = std::make_unique<TextFileOutput>(target.substr(5));
+        output = makeTextOutput(target.substr(5));
     } else {
         return nullptr;
     }
